The test of names that are no file names only shows that a refused save leaves no new file. It would not notice a refused save that writes over an existing file, such as one saved earlier under a plain name. It also counts the log's refusals only as a total at the end, so a name refused silently can hide behind one logged twice. Please cover saves that come after a successful one, tie each log entry to its name, say which name went wrong on failure, and try a few more separators and control characters.

The rule at the top of the file says that a save under a name that is no file name fails, that the log says why, and that nothing is written anywhere. The present test checks the last part by comparing two results of `filesBelow`, one taken before the loop and one taken after each save. Those results are lists of names, so the comparison sees a file that appears or disappears, but not a file that is written again.

That gap matters most for a file that a plain name has just produced. A save that meets a refused name could plausibly fall back on the last good name and write there. The present order cannot expose this, because `saveUnder(saver, "ok")` runs only after the loop over `noFileNames`. While the refused names are tried, no file named after "ok" exists yet.

Take `sub/x` as an example, with `a/b/c/ok.jpg` already saved. Suppose the refused save writes `ok.jpg` again. A comparison of names yields `a/b/c/ok.jpg` before and `a/b/c/ok.jpg` after, so it passes. With the new lines the modification time differs between the two states, `changedFiles` returns `a/b/c/ok.jpg`, and the test fails with the message that "sub/x" wrote that file.

So I compare states instead of names. `statesBelow` maps each name to its modification time and a digest of its content. The digest alone is too weak here, because saving the same still again may well produce identical bytes. The time alone depends on the resolution of the file system's clock. The two together cover both a rewrite with the same bytes and a change within one clock step.

`filesBelow` stays the source of the names, so both kinds of comparison look at the same set of files. It also lists FIFOs, and opening a FIFO for reading would block until somebody writes to it. For that reason `statesBelow` reads only what `QFileInfo::isFile` accepts, and any other entry gets the digest of empty input. Its time is still compared.

Comparing times and contents makes the starting point more delicate than a list of names. A file can already be in the listing while another thread is still filling it, and a state taken at that moment would later look like an unwanted write. `settledStates` therefore repeats the scan every 50 ms until two successive scans agree, with a limit of 50 rounds. It serves for the starting state and once more after the last name, where a late write would otherwise have no later check to catch it.

The log has a similar weakness. The present test counts "names no file:" once, after the service has stopped, and compares the count with the number of names. Suppose ".." is refused without a log line and "." logs two. The total is still nine for nine names, and the test passes. Counting after each save gives 6 after "../../../x" and still 6 after "..", where 7 is expected, so the test now stops at ".." and names it.

The entry may reach the log slightly after the reply reaches the page, so `waitForRefusals` polls with `QTest::qWaitFor` instead of reading once. It asks for the exact count, which means that a name logged twice fails as well. The service's log text is meant to be read while the service runs, so this needs nothing new from the support code. The total at the end stays, now read through `refusals()`.

For the saves after a success I add a second test function instead of extending the first. The first keeps its order, so it still shows that a plain name works after a whole series of refusals. The second starts a fresh service, saves under "ok", waits for the expected files, and only then tries the refused names. A second "ok" in the same session would force me to assume how the numbered fingerprint file is named the next time, and nothing here settles that.

Both functions use the same rows, so the new data function simply calls the existing one. They also need the same folders and the same small picture for the PDF, which is why I move that setup into `Folders`. The save folder keeps its depth of three, because "../../../x" has to land inside the scratch folder for a wrong write to be seen. The `sub` folder stays too, since a write to `sub/x` could fail merely because its folder is missing.

The loop itself moves into `refuseNames`, which returns a description of the first failure or an empty string. `QVERIFY` inside a helper would return only from the helper, and each caller would have to ask whether the test has already failed. A returned text avoids that and lets each message carry the name. The present `QCOMPARE` of the replies does not say which name was being tried.

The names include line breaks and other control characters, which would garble a failure message. I print them percent-encoded and leave slash and backslash readable, so "two\nlines" appears as `two%0Alines`. The replies are still compared in full with the `failed` column, so that check is as strict as before.

The list of names grows from nine to fourteen. The present entries have a slash only after a first folder or after "..", so I add "/x", "./x" and "x/" for a leading slash, a step into the same folder and a trailing slash. For control characters I add a carriage return and a bell. All five follow from the rule as the file states it, and because the totals use `noFileNames.size()`, no number has to be adjusted by hand.

I do not add unusual plain names, for example ones with dots in the middle. The rule suggests that they are accepted, but the exact file each save would then produce still has to be checked. The cost of the new function is one more service start per saver and fifteen more saves in each. That seems acceptable, because only an already saved file can show a fallback to the previous name.

@@ -1,24 +1,34 @@
 #include "readerpage.h"
 #include "stillpage.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 
 // A name from the page (the pending file name, a PDF's name) is a file name in the save
 // folder, never a path: one with a separator, "." or ".." alone, or a control character
 // names no file. Every save that would use it fails as that save fails, the log says why,
-// and nothing is written anywhere; a plain name still names its file.
+// and nothing is written anywhere, not even over a file that an earlier save left; a plain
+// name still names its file.
 class FileNamesTest : public QObject
 {
     Q_OBJECT
 private slots:
     void namesThatAreNoFileNames_data();
     void namesThatAreNoFileNames();
+    void refusedNamesLeaveSavedFiles_data();
+    void refusedNamesLeaveSavedFiles();
 };
 
 namespace {
@@ -26,6 +36,7 @@
 enum class Saver { Still, Composition, Fingerprint, FingerprintData, IdPhoto, OcrPdf, NamedPdf };
 
 const QStringList noFileNames{
+    "/x", "./x", "x/", "return\rx", "bell\ax",
     "../../../x", "..", ".", "sub/x", "sub\\x", "two\nlines", "tab\tx", "del\x7f", QStringLiteral("next\u0085line")};
 
 // The readers the savers need; a finger lies on the fingerprint reader from `finger` 1 on.
@@ -50,6 +61,52 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// When each file below a folder was last written and the digest of what it holds, by its name
+// relative to the folder. The time tells a file written again with the same bytes.
+using FileStates = QMap<QString, QPair<qint64, QByteArray>>;
+
+FileStates statesBelow(const QString &folder)
+{
+    FileStates states;
+    const QStringList names = filesBelow(folder);
+    for (const QString &name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        QFile file(info.filePath());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        // Opening a FIFO would wait for its writer.
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            digest.addData(&file);
+        states.insert(name, qMakePair(info.lastModified().toMSecsSinceEpoch(), digest.result()));
+    }
+    return states;
+}
+
+// The states once two looks in a row agree: another thread may still be writing a file.
+FileStates settledStates(const QString &folder)
+{
+    FileStates states = statesBelow(folder);
+    for (int round = 0; round < 50; ++round) {
+        QTest::qWait(50);
+        const FileStates last = states;
+        states = statesBelow(folder);
+        if (states == last)
+            break;
+    }
+    return states;
+}
+
+// The files that are new, written again or gone.
+QStringList changedFiles(const FileStates &before, const FileStates &after)
+{
+    QStringList changed;
+    const QStringList names = before.keys() + after.keys();
+    for (const QString &name : names) {
+        if (before.value(name) != after.value(name) && !changed.contains(name))
+            changed << name;
+    }
+    return changed;
 }
 
 // Replies with their payload left out where it is an image, a card or recognised text.
@@ -132,6 +189,15 @@
         return {};
     }
 
+    // How many refused names the log tells of so far.
+    int refusals() { return rig.service().logText().count(QStringLiteral("names no file:")); }
+
+    // True once the log tells of exactly so many.
+    bool waitForRefusals(int count)
+    {
+        return QTest::qWaitFor([&] { return refusals() == count; });
+    }
+
     CameraRig rig;
     std::unique_ptr<PageClient> page;
 
@@ -165,6 +231,45 @@
     QString m_pdfImage;
     int m_finger = 0;
 };
+
+// The folders of one test, and the picture its PDF is composed of.
+struct Folders
+{
+    bool make()
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return scratch.isValid() && inputs.isValid() && QDir().mkpath(save() + "/sub") && image.save(pdfImage());
+    }
+    // Three folders deep, so that "../../../x" would still land in the scratch folder.
+    QString save() const { return scratch.path() + "/a/b/c"; }
+    QString pdfImage() const { return inputs.path() + "/page.png"; }
+
+    QTemporaryDir scratch;
+    QTemporaryDir inputs;
+};
+
+// Saves under every name that is no file name. Empty when each save brought the replies
+// `failed`, changed no file below the folder and was logged once; else what went wrong.
+QString refuseNames(Counter &counter, Saver saver, const QStringList &failed, const QString &folder)
+{
+    const FileStates before = settledStates(folder);
+    int refused = 0;
+    for (const QString &name : noFileNames) {
+        // Control characters as "%0A", to keep the message readable.
+        const QString shown = QString::fromLatin1(QUrl::toPercentEncoding(name, "/\\"));
+        const QStringList got = counter.saveUnder(saver, name);
+        if (got != failed)
+            return QStringLiteral("\"%1\" brought %2, not %3").arg(shown, got.join(", "), failed.join(", "));
+        const QStringList changed = changedFiles(before, statesBelow(folder));
+        if (!changed.isEmpty())
+            return QStringLiteral("\"%1\" wrote %2").arg(shown, changed.join(", "));
+        if (!counter.waitForRefusals(++refused))
+            return QStringLiteral("\"%1\" is not refusal %2 in the log").arg(shown, QString::number(refused));
+    }
+    const QStringList late = changedFiles(before, settledStates(folder));
+    return late.isEmpty() ? QString() : QStringLiteral("written late: %1").arg(late.join(", "));
+}
 
 }  // namespace
 
@@ -195,35 +300,53 @@
     QFETCH(QStringList, failed);
     QFETCH(QStringList, okFiles);
 
-    QTemporaryDir scratch;
-    QTemporaryDir inputs;
-    QVERIFY(scratch.isValid() && inputs.isValid());
-    // Three folders deep, so that "../../../x" would still land in the scratch folder.
-    const QString saveFolder = scratch.path() + "/a/b/c";
-    QVERIFY(QDir().mkpath(saveFolder + "/sub"));
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QVERIFY(image.save(inputs.path() + "/page.png"));
-
-    Counter counter(saveFolder);
-    QVERIFY(counter.open(saver, inputs.path() + "/page.png"));
+    Folders folders;
+    QVERIFY(folders.make());
+
+    Counter counter(folders.save());
+    QVERIFY(counter.open(saver, folders.pdfImage()));
     // What the preparing captures wrote under their default names.
-    const QStringList before = filesBelow(scratch.path());
-    for (const QString &name : noFileNames) {
-        QCOMPARE(counter.saveUnder(saver, name), failed);
-        QVERIFY2(filesBelow(scratch.path()) == before,
-                 qPrintable(QStringLiteral("%1 left %2").arg(name, filesBelow(scratch.path()).join(", "))));
-    }
+    const QStringList before = settledStates(folders.scratch.path()).keys();
+    const QString wrong = refuseNames(counter, saver, failed, folders.scratch.path());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     counter.saveUnder(saver, "ok");
     QStringList expected = before;
     for (const QString &file : okFiles)
         expected << "a/b/c/" + file;
     expected.sort();
-    QTRY_COMPARE(filesBelow(scratch.path()), expected);
+    QTRY_COMPARE(filesBelow(folders.scratch.path()), expected);
 
     QVERIFY(counter.rig.stop());
     QCOMPARE(counter.rig.traceErrors(), QStringList());
-    QCOMPARE(counter.rig.service().logText().count(QStringLiteral("names no file:")), noFileNames.size());
+    QCOMPARE(counter.refusals(), noFileNames.size());
+}
+
+void FileNamesTest::refusedNamesLeaveSavedFiles_data()
+{
+    namesThatAreNoFileNames_data();
+}
+
+// A refused name does not fall back on the name of the save before it.
+void FileNamesTest::refusedNamesLeaveSavedFiles()
+{
+    QFETCH(Saver, saver);
+    QFETCH(QStringList, failed);
+    QFETCH(QStringList, okFiles);
+
+    Folders folders;
+    QVERIFY(folders.make());
+
+    Counter counter(folders.save());
+    QVERIFY(counter.open(saver, folders.pdfImage()));
+    counter.saveUnder(saver, "ok");
+    for (const QString &file : okFiles)
+        QTRY_VERIFY2(QFileInfo::exists(folders.save() + "/" + file), qPrintable(file));
+    const QString wrong = refuseNames(counter, saver, failed, folders.scratch.path());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QVERIFY(counter.rig.stop());
+    QCOMPARE(counter.rig.traceErrors(), QStringList());
+    QCOMPARE(counter.refusals(), noFileNames.size());
 }
 
 QTEST_GUILESS_MAIN(FileNamesTest)
